The wavelet benchmarks time decomposition and reconstruction of 2^20 samples only. At that size each array of doubles takes 8 MiB, so the figures mix filter arithmetic with memory traffic and say nothing about short signals. Please also time both transforms at 2^12 and 2^16 samples, for the same five wavelets in SYMH and PER. The short runs should carry their length as a last name component, as in wavedec/db2/symh/4096, and report in microseconds. The 2^20 benchmarks must keep their names, unit and order, so that saved results stay comparable.

Every signal size in this benchmark comes from the constant kLength, which is 1 << 20. The set-up passes it to wave_len_validate and wave_dec_len_cal and sizes the signal with it, and the two benchmark functions use it for the transform calls and the item count. The signal length is therefore not something a registration can choose, although the wavelet and the mode are.

That matters because 2^20 doubles occupy 8 MiB, and a transform reads one such array and writes another of about that size. On many machines this is larger than the inner caches, so a faster convolution loop may be partly hidden by the cost of moving data. Per-level overhead has the opposite problem: it is spread over a million samples and practically disappears. A signal of 2^12 samples takes 32 KiB and one of 2^16 takes 512 KiB, so these two lengths give one small case and one middle case beside the present large one.

The obvious mechanism in the benchmark library is to attach an Arg to each registration and read state.range(0). I decide against it because the library then appends the argument to every name, and wavedec/db2/symh would become wavedec/db2/symh/1048576. Anyone comparing against saved results by name would lose the match. The functions already receive the wavelet and mode as extra arguments to RegisterBenchmark, so passing the length the same way fits the code and leaves the name under my control.

I rule out an environment variable or a command-line option for the length as well. It would need its own parsing, and two runs with different settings would produce the same names for different work. With fixed lengths in a table, a name always describes the same work, and one run gives the whole picture.

The length belongs in Setup, next to F, level and mode, because decompose receives nothing but the Setup. make takes the length as a third parameter and stores it. The level has to be computed from this length and not from kLength, since the admissible depth depends on both the signal and the filter. The vector of level lengths follows from the same two values and the mode, so both calls must receive the same number. The comment on the level counter currently gives the filter length as the only reason for a varying depth, so it has to mention the signal length too.

The item count is the easiest place to go wrong. If SetItemsProcessed kept multiplying by kLength, a run on 4096 samples would claim 1048576 items per iteration, a rate 256 times too high, and nothing would fail. Items per second is the figure that makes the lengths comparable, so both benchmark functions must multiply by the length in the Setup. In BM_waverec the output buffer and the length argument of waverec need the same value, because the library checks sizes against each other and refuses a call that does not fit. A refused call writes nothing, so the loop would then time only the refusal.

Take db2 in SYMH as an example. Today it yields wavedec/db2/symh and waverec/db2/symh, both on 1048576 samples and both in milliseconds. Afterwards those two remain as they are, and wavedec/db2/symh/4096, wavedec/db2/symh/65536 and the two waverec counterparts join them in microseconds. For the 4096 case the signal vector holds 4096 values, the item count grows by 4096 per iteration, and the level counter shows a smaller depth than the large run.

Over the whole table, five wavelets, two modes and two transforms give 20 benchmarks today, and three lengths make 60. I put the length in the outermost loop with kLength first in the table, so the present 20 are registered first and in their present order. The cost is a longer default run. One more effect is visible to users: a filter such as wavedec/db2/symh is a regular expression that matches part of a name, so it now also selects the short runs. Ending it with a dollar sign selects just the 2^20 case.

The registration needs a decision on the name and one on the unit, and both apply to the two transforms alike. I move that work into a small function called from the loops, which keeps the lambda down to the three loops. The note about the lifetime of the wavelet pointer moves with it: the benchmark keeps the pointer until it runs, and this is safe because the loops pass string literals. The length and the mode are plain integers and are copied.

The samples stay reproducible. The generator is seeded with 1 in every set-up and draws its values in sequence, so a short signal is simply the beginning of the 2^20 one, and the long signal keeps the values it has today. Both short lengths are powers of two, like the present one, so in PER no odd length appears at the first levels. They are also much longer than the longest filter here, db20 with 40 taps, so at least one level should be admissible. The exact level rule of wave_len_validate still has to be checked at 2^12, but I expect it to scale with the length.

There is no unit test to write for a benchmark program, but a few things are worth confirming. Listing the benchmarks should show 60 names, with the first 20 identical to those of today. After a short run with db20 in PER at 4096, kelda_status() should report no refusal for either transform. The items per second at the three lengths should also be of a plausible common order of magnitude, which would expose a leftover kLength in the item count.

@@ -1,6 +1,8 @@
-// Multi-level decomposition and reconstruction of 2^20 samples to the deepest
-// admissible level, with filters from the registry, in SYMH and PER.
-// Benchmarks are named <transform>/<wavelet>/<mode>.
+// Multi-level decomposition and reconstruction to the deepest admissible level,
+// with filters from the registry, in SYMH and PER, of 2^20 samples and of the
+// shorter signals in kLengths.
+// Benchmarks are named <transform>/<wavelet>/<mode> for 2^20 samples and
+// <transform>/<wavelet>/<mode>/<length> for the shorter signals.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -14,16 +16,22 @@
 
 constexpr int kLength = 1 << 20;
 
+// The signal lengths timed, in order of registration. An array of 2^20 doubles takes 8 MiB, so its
+// times include much memory traffic; 2^12 (32 KiB) and 2^16 (512 KiB) show more of the filtering
+// itself and of the overhead per level.
+constexpr int kLengths[] = {kLength, 1 << 12, 1 << 16};
+
 // Everything one benchmark needs, built before its loop: the signal, the filters, and a
 // coefficient buffer sized for the chosen level and mode.
 struct Setup {
   std::vector<double> x, lowD, highD, lowR, highR, coefs;
   std::vector<int> lengths;
-  int F = 0, level = 0, mode = SYMH;
+  int length = 0, F = 0, level = 0, mode = SYMH;
 };
 
-Setup make(const char *wavelet, int mode) {
+Setup make(const char *wavelet, int mode, int length) {
   Setup s;
+  s.length = length;
   int row = -1;
   wavelet_fun_parser(wavelet, &row);
   filter_bank a{0, nullptr, nullptr}, r{0, nullptr, nullptr};
@@ -36,71 +44,79 @@
   s.highR.assign(r.high, r.high + r.length);
   int ok = 0;
   // Sets the level from the signal and filter lengths; longer filters allow fewer levels.
-  wave_len_validate(kLength, s.F, &s.level, &ok);
+  wave_len_validate(length, s.F, &s.level, &ok);
   s.mode = mode;
   int status = 0;
   dwt_write(ei[mode].name, &status);  // the lengths follow the current mode
   s.lengths.resize(s.level + 2);
-  wave_dec_len_cal(s.F, kLength, s.level, s.lengths.data());
+  wave_dec_len_cal(s.F, length, s.level, s.lengths.data());
   // Puts the current mode back to symh so that a PER set-up does not affect later length
   // calculations. The transforms themselves get their mode as an argument.
   dwt_write("symh", &status);
   // Adds the first level + 1 entries, the approximation and the details, and leaves out the last
   // of the level + 2.
   s.coefs.resize(std::accumulate(s.lengths.begin(), s.lengths.begin() + s.level + 1, 0));
-  // A fixed seed gives every wavelet and mode the same samples.
+  // A fixed seed gives every wavelet and mode the same samples; a shorter signal is the beginning of
+  // a longer one.
   std::mt19937_64 rng(1);
   std::normal_distribution<double> g;
-  s.x.resize(kLength);
+  s.x.resize(length);
   for (double &v : s.x) v = g(rng);
   return s;
 }
 
 // Timed by BM_wavedec, but run once as set-up by BM_waverec, which needs its coefficients.
 void decompose(Setup &s) {
-  wavedec(s.x.data(), kLength, s.coefs.data(), static_cast<int>(s.coefs.size()), s.lowD.data(), s.highD.data(), s.F,
+  wavedec(s.x.data(), s.length, s.coefs.data(), static_cast<int>(s.coefs.size()), s.lowD.data(), s.highD.data(), s.F,
           s.lengths.data(), static_cast<int>(s.lengths.size()), s.level, s.mode);
 }
 
-void BM_wavedec(benchmark::State &state, const char *wavelet, int mode) {
-  Setup s = make(wavelet, mode);
+void BM_wavedec(benchmark::State &state, const char *wavelet, int mode, int length) {
+  Setup s = make(wavelet, mode, length);
   for (auto _ : state) {
     decompose(s);
     benchmark::DoNotOptimize(s.coefs.data());
     benchmark::ClobberMemory();
   }
-  // Reported because the depth varies with the filter length, which matters when times are
-  // compared across wavelets.
+  // Reported because the depth varies with the filter and signal lengths, which matters when times
+  // are compared across wavelets or lengths.
   state.counters["level"] = s.level;
-  state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetItemsProcessed(state.iterations() * s.length);
 }
 
-void BM_waverec(benchmark::State &state, const char *wavelet, int mode) {
-  Setup s = make(wavelet, mode);
+void BM_waverec(benchmark::State &state, const char *wavelet, int mode, int length) {
+  Setup s = make(wavelet, mode, length);
   decompose(s);
-  std::vector<double> out(kLength);
+  std::vector<double> out(s.length);
   for (auto _ : state) {
-    waverec(s.coefs.data(), static_cast<int>(s.coefs.size()), out.data(), kLength, s.lowR.data(), s.highR.data(), s.F,
+    waverec(s.coefs.data(), static_cast<int>(s.coefs.size()), out.data(), s.length, s.lowR.data(), s.highR.data(), s.F,
             s.lengths.data(), static_cast<int>(s.lengths.size()), s.level, s.mode);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["level"] = s.level;
-  state.SetItemsProcessed(state.iterations() * kLength);
+  state.SetItemsProcessed(state.iterations() * s.length);
+}
+
+// Registers both transforms for one wavelet, mode and signal length.
+void add(const char *wavelet, int mode, int length) {
+  std::string tail = std::string("/") + wavelet + "/" + ei[mode].name;
+  // kLength is left out of the name, so that saved results for it can still be matched by name.
+  if (length != kLength) tail += "/" + std::to_string(length);
+  const benchmark::TimeUnit unit = length == kLength ? benchmark::kMillisecond : benchmark::kMicrosecond;
+  // The name is only needed during the call, but wavelet is kept until the benchmark runs; it must
+  // point to a string literal, so that it stays valid.
+  benchmark::RegisterBenchmark(("wavedec" + tail).c_str(), BM_wavedec, wavelet, mode, length)->Unit(unit);
+  benchmark::RegisterBenchmark(("waverec" + tail).c_str(), BM_waverec, wavelet, mode, length)->Unit(unit);
 }
 
 // Initialising this constant runs the lambda before main, so the benchmarks are registered by the
-// time BENCHMARK_MAIN runs them. Five wavelets, two modes and two transforms give 20; the value 0
-// itself carries no meaning.
+// time BENCHMARK_MAIN runs them. Three lengths, five wavelets, two modes and two transforms give 60;
+// the value 0 itself carries no meaning.
 const int registered = [] {
-  for (const char *w : {"db2", "db8", "db20", "sym8", "bior4.4"})
-    for (int mode : {SYMH, PER}) {
-      const std::string tail = std::string("/") + w + "/" + ei[mode].name;
-      // The name is only needed during the call, but w is kept until the benchmark runs; it points
-      // to a string literal, so it stays valid.
-      benchmark::RegisterBenchmark(("wavedec" + tail).c_str(), BM_wavedec, w, mode)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("waverec" + tail).c_str(), BM_waverec, w, mode)->Unit(benchmark::kMillisecond);
-    }
+  for (int length : kLengths)
+    for (const char *w : {"db2", "db8", "db20", "sym8", "bior4.4"})
+      for (int mode : {SYMH, PER}) add(w, mode, length);
   return 0;
 }();
 
